The re-entrancy tests check a completing kill only where a tween kills itself through its own handle. They do not check Tweens::KillAll with completion from inside a callback, or a completing kill that reaches another tween while an update is stepping. Game code can do both, and a regression there would leave values short of their end or lose a completion callback. Please cover a tween that ends itself through KillAll, with and without completion, from its start, update and step callbacks. Also cover completing kills that reach tweens before and after the caller's turn.

The self-kill table is built around one action: when the hook that has just been logged matches c.hook, the callback runs t.Kill(c.complete). The complete flag therefore varies, but the route is always the tween's own handle. Tweens::KillAll takes the same complete flag and is an equally natural call from a callback, for instance when a scene ends. If KillAll dropped its flag, or treated the tween that is being stepped differently, this table would still pass.

A second gap concerns other tweens. The callback in the table only ever ends the tween it belongs to, so a completing kill there says nothing about a tween that has already had its turn in the frame, or one that is still waiting for it. Those two start from different places. With three tweens going from 0 to 10 over one second and a step of 0.5, a tween stepped before the caller stands at 5, while one after it still has its old value of 0. The header promises that a completing kill jumps to the end state and runs OnComplete before OnKill, so both must end at 10.

For the self-kill part I extend the table and keep its loop as it is. A new bool member, all, sits last in SelfKillCase and defaults to false, so the existing rows keep their meaning untouched. The callback then chooses between Tweens::KillAll(c.complete) and t.Kill(c.complete). Wrapping the whole loop in a second one over both routes would save a few rows, but it would re-indent the body and hide the route from the trace. Separate rows give each failure its own name through SCOPED_TRACE.

Two rows show the values. The existing "step, completing" row expects x at 10 and the log start, update, step, complete, kill, and reaches it through t.Kill(true). The new "step, completing all" row expects exactly the same but goes through KillAll(true). The new "update, killing all" row has c.x equal to 5, so the present choice of step gives it 0.5 s, and it expects start, update, kill. That row makes the comment above the update call wrong, since it speaks of a single plain update case, so the comment has to talk about the update cases without completion.

Tweens in other turns need tests of their own, because the table has one tween per case and its expectations are about that tween's log. One new test kills an earlier and a later tween through their handles. After the first half second x and z must be 10, while y, whose tween does the killing, is only at 5. After another half second y is at 10 and the other two have not moved. This also shows that the caller carries on normally.

The other new test calls KillAll(true) from the middle tween's OnUpdate and expects all three values at 10 and no active tweens. The last tween there also has OnUpdate, OnComplete and OnKill notes. The header says the jump skips the callbacks on the way, so its log holds only z.complete and z.kill. A further update of one second follows before the log is compared, so a tween that was still alive would show up.

I have to be careful about the order of calls between tweens. The caller is in the middle of its own step, so its completion probably waits until that step has unwound, whereas the other tweens may complete at once. Nothing in the header fixes that order, so each new test logs completion and kill for one tween only and checks the rest by value. For the single tween, OnComplete before OnKill is documented, so the comparison is safe.

I also leave OnStart out of the new tests for waiting tweens. A tween completed before its first step has to read its start value somehow, but whether that counts as really starting is not spelled out clearly enough to fix in a test. Exact comparison with 10 is fine, because ValueTweener sets the given end value when the eased progress is exactly 1. No engine code has to change, since these cases only state what the header already says.

@@ -22,6 +22,7 @@
   bool complete;
   float x;  // x goes 0 → 10 in each of 3 loops of 1 s
   std::vector<std::string> log;
+  bool all = false;  // kills through Tweens::KillAll instead of the tween's own handle
 };
 
 TEST_F(TweenReentrancy, TweenKilledFromItsOwnCallbackNeverCallsBackAgain) {
@@ -35,6 +36,12 @@
       {"start, completing", "start", true, 10, {"start", "complete", "kill"}},
       {"update, completing", "update", true, 10, {"start", "update", "complete", "kill"}},
       {"step, completing", "step", true, 10, {"start", "update", "step", "complete", "kill"}},
+      {"start, killing all", "start", false, 0, {"start", "kill"}, true},
+      {"update, killing all", "update", false, 5, {"start", "update", "kill"}, true},
+      {"step, killing all", "step", false, 10, {"start", "update", "step", "kill"}, true},
+      {"start, completing all", "start", true, 10, {"start", "complete", "kill"}, true},
+      {"update, completing all", "update", true, 10, {"start", "update", "complete", "kill"}, true},
+      {"step, completing all", "step", true, 10, {"start", "update", "step", "complete", "kill"}, true},
   };
   for (const SelfKillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +53,11 @@
       // copied. The copied t still refers to the same tween.
       return [&, t, hook, c] {
         log.push_back(hook);
-        if (std::string(hook) == c.hook) t.Kill(c.complete);
+        if (std::string(hook) != c.hook) return;
+        if (c.all)
+          Tweens::KillAll(c.complete);
+        else
+          t.Kill(c.complete);
       };
     };
     t.OnStart(noteThenKill("start"))
@@ -54,7 +65,7 @@
         .OnStepComplete(noteThenKill("step"))
         .OnComplete(Note("complete"))
         .OnKill(Note("kill"));
-    // Only the plain update case expects 5 and takes half a loop. The others step a full second,
+    // Only the update cases without completion expect 5 and take half a loop. The others step a full second,
     // which is what brings the step callback round.
     Tweens::Update(c.x == 5 ? 0.5f : 1.0f, 1);
     // Long enough for all three loops, so a tween that was still alive would add to the log.
@@ -101,6 +112,43 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenReentrancy, CompletingKillFromACallbackTakesAnotherTweenToItsEnd) {
+  float x = 0, y = 0, z = 0;
+  Tween last;
+  Tween first = Linear(x, 10, 1).OnUpdate(Note("first.update"));
+  first.OnComplete(Note("first.complete")).OnKill(Note("first.kill"));
+  Linear(y, 10, 1).OnUpdate([&] {
+    log.push_back("middle.update");
+    first.Kill(true);  // already stepped this frame, from 5
+    last.Kill(true);   // not yet stepped this frame, from 0
+  });
+  last = Linear(z, 10, 1);
+  Tweens::Update(0.5f, 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first.update", "middle.update", "first.complete", "first.kill"}));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 5);
+  EXPECT_EQ(z, 10);
+  Tweens::Update(0.5f, 0.5f);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 10);
+  EXPECT_EQ(z, 10);
+}
+
+TEST_F(TweenReentrancy, CompletingKillAllFromACallbackTakesEveryTweenToItsEnd) {
+  float x = 0, y = 0, z = 0;
+  // Only the last tween writes to the log, so the test does not depend on which tween completes first.
+  Linear(x, 10, 1);
+  Linear(y, 10, 1).OnUpdate([] { Tweens::KillAll(true); });
+  Linear(z, 10, 1).OnUpdate(Note("z.update")).OnComplete(Note("z.complete")).OnKill(Note("z.kill"));
+  Tweens::Update(0.5f, 0.5f);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 10);
+  EXPECT_EQ(z, 10);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  Tweens::Update(1, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"z.complete", "z.kill"}));
+}
+
 TEST_F(TweenReentrancy, SequenceKilledByItsOwnCallbackStartsNothingAfterIt) {
   float x = 0;
   Tween seq = Tweens::Sequence();
